The timer tick tests let several wrong implementations through. Nothing checks which of a second's two ticks counts as the whole second. The table for the bar's timer has no case where an earlier timer keeps the bar. Lap ends are tried almost only on 60 s laps, under a test name that states the wrong margin. Please cover these rules, and also the bar's alternation over a count-down, the remaining picture names, clock texts around a minute, an hour and one second, and more zone beep limits. Existing checks must stay, and the program must not change.

The opening comment of this file lists what it checks: when a lap has ended, which timer the bar shows and with what text, when a zone beep sounds and when the health store is asked. KVTimerTick also declares nearWholeSecond, described as the one tick of each second nearest the whole second, and that list does not mention it. This is the clearest gap. The other gaps are in tables that exist, but whose rows are too alike to tell the right rule from a simpler wrong one.

The table for the bar's timer shows this best. Its first row offers 40.2 s in slot 0 and 25.2 s in slot 1, and expects slot 1. The next two rows mix a count-up with a count-down and expect slot 2, which is again the slot offered last. A considerBest that simply took every slot it was offered would satisfy all three rows. The rule is the least remaining active time, so at least one row must let an earlier slot keep the bar.

With 25.2 s in slot 0 and 40.2 s in slot 1, the right answer is 0, while the version that always takes the last slot gives 1. I also want three running timers, with 40.2, 25.2 and 30.2 s left, where slot 1 must win. That row checks that the remaining time is kept together with the slot. If slot 1 took the bar but the stored value stayed at 40.2, slot 2 with 30.2 would then wrongly replace it.

The declared rule has an exception: a count-up, or a timer at its end, gives way to any later one. The present rows exercise the exception only with a count-up followed by a count-down. I add a timer with 0 s left followed by one with 30.2 s, and two count-ups in a row. In both, the later slot is expected. I leave out two count-downs with equal remaining time, because the rule as stated does not say which of them wins.

The lap test has a different problem. Its name says that a lap ends five sixths of a second early, yet its rows keep a 60 s lap running at 59.83 and end it at 59.84. That puts the margin at one sixth of a second, which is also what the declaration of lapEnded says. A margin of five sixths would end the lap at about 59.17, and the first row forbids that. The name is what a reader sees when the test fails, so it should state the right margin.

The rows themselves use 60 s laps, apart from one lap of zero seconds. A margin proportional to the lap, namely 1/360 of its length, would therefore give every present row the same result. Laps of 1 s and 3600 s separate the two rules. With the fixed margin, a 1 s lap runs at 0.83 and has ended at 0.84, whereas the proportional margin would keep it running until about 0.997. For 3600 s the pair is 3599.83 and 3599.84, and there a proportional margin would end the lap ten seconds early.

For nearWholeSecond I test pairs of ticks, because the timers tick every 0.5 s and the rule is about choosing one tick of two. If the first tick is at 100.2, the second is at 100.7, and the first is nearer to a whole second. If the first is at 100.4, the second is at 100.9, only 0.1 s from 101, so the second must be chosen. A table with just 100 and 100.5 would be shorter, but it would not notice a rule that only looks at whether the fraction is below one half. I leave out a first tick at exactly 100.25, because both ticks are then equally far from a whole second.

I repeat each pair over four consecutive seconds. The zone beep is limited to even seconds, and that limit could easily slip into this helper by mistake, so odd seconds need to be covered too. Checking both ticks of a pair also shows that exactly one of them is chosen, which is the property the declaration promises. The table covers first ticks from 100 to 100.4 in steps of a tenth, so neither tick of a pair comes close enough to the tie for floating-point error to matter.

The alternation of the bar is tested today by 25.2 giving true and 24.7 giving false, which are only two points on a running clock. A loop over twenty ticks, starting from 25.2 and going down by 0.5, pins the alternation itself: even ticks show the bar and odd ticks do not. The picture names have a similar gap, since only slot 1 is checked, against BPicTmBold2.png. The comment there says that slots count from 0 and names from 1, so slots 0 and 2 give BPicTmBold1.png and BPicTmBold3.png.

The clock texts need values where the format changes. A 90 s count-down snapped at 30 s leaves exactly one minute and should read 1:00, and at 89 s it leaves one second and should still read 0:01. The declaration says there is no text under one second, so a count-up at 0.4 s must give none as well. A count-down of 3725 s reads 1:00:00 after 125 s and 59:59 one second later, which covers the hour going away. I add these snaps alongside the existing ones instead of turning the test into a table, because the present lines also check that one timer can be snapped repeatedly, and I do not want to lose that.

I considered a case with a paused timer for the text. That would depend on how WsTimerInfo accounts for a pause between snaps, which is a matter for that class and probably better pinned in its own tests. I keep to plain starts and snaps here.

In the zone beep table, 118 gives beep 4 only with the bounds swapped, and 142 gives 5 only with the bounds in order. I add the two opposite combinations, so that neither direction depends on one order. The other new rows sit at the limits of the stated conditions: a sample of 130 inside the zone, the even second 102, level 1, a bound of exactly 1 that still allows a beep, and a second bound of 0 that does not. Each expected value follows from the declared rule, so the program itself needs no change. The opening comment does need one, because it has to mention the whole-second rule.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules of a timer tick as plain functions, without a running loop: when a lap has
- * ended, which timer the bar shows and with what text, when a zone beep sounds and when the health
- * store is asked. Times are passed in as numbers or snapped into a timer, so every case is fixed
- * by its table row or its few lines of setup.
+ * ended, which timer the bar shows and with what text, which tick stands for a whole second, when
+ * a zone beep sounds and when the health store is asked. Times are passed in as numbers or snapped
+ * into a timer, so every case is fixed by its table row or its few lines of setup.
  */
 #include "Classes/timers/KVTimerTick.h"
 
@@ -15,14 +15,17 @@
 
 // Pauses are taken off the elapsed time first: 70 - 10.5 = 59.5 leaves a 60 s lap running, 70 -
 // 10.1 = 59.9 ends it. Without a pause the limit lies between 59.83 and 59.84. A lap of zero
-// seconds has ended at once.
-TEST(KVTimerTick, ALapEndsFiveSixthsOfASecondEarly) {
+// seconds has ended at once. The margin does not grow with the lap: it is 1/6 s for a lap of one
+// second and for one of an hour.
+TEST(KVTimerTick, ALapEndsOneSixthOfASecondEarly) {
     const struct {
         double elapsed, pause;
         int seconds;
         bool ended;
     } cases[] = {{59.83, 0, 60, false}, {59.84, 0, 60, true}, {60, 0, 60, true},
-                 {70, 10.5, 60, false}, {70, 10.1, 60, true}, {0, 0, 0, true}};
+                 {70, 10.5, 60, false}, {70, 10.1, 60, true}, {0, 0, 0, true},
+                 {0.83, 0, 1, false}, {0.84, 0, 1, true},
+                 {3599.83, 0, 3600, false}, {3599.84, 0, 3600, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.elapsed);
         EXPECT_EQ(KVTimerTick::lapEnded(c.elapsed, c.pause, c.seconds), c.ended);
@@ -35,6 +38,12 @@
         std::vector<std::pair<int, double>> slots;  // slot, remaining active time
         int best;
     } cases[] = {{"40 s and 25 s left", {{0, 40.2}, {1, 25.2}}, 1},
+                 // The earlier slot keeps the bar while it has less time left.
+                 {"25 s and 40 s left", {{0, 25.2}, {1, 40.2}}, 0},
+                 // Slot 2 is compared with the 25.2 of slot 1, not with the 40.2 of slot 0.
+                 {"the middle one of three", {{0, 40.2}, {1, 25.2}, {2, 30.2}}, 1},
+                 {"a timer at its end gives way to a later one", {{0, 0}, {1, 30.2}}, 1},
+                 {"a count-up gives way to a later count-up", {{0, -1}, {1, -1}}, 1},
                  {"a count-up gives way to a later count-down", {{0, -1}, {2, 30.2}}, 2},
                  // Its value -1 is below any remaining time.
                  {"a later count-up takes the bar from a count-down", {{0, 30.2}, {2, -1}}, 2},
@@ -51,9 +60,16 @@
     EXPECT_TRUE(KVTimerTick::showsBar({}));
     EXPECT_TRUE(KVTimerTick::showsBar({1, 25.2}));
     EXPECT_FALSE(KVTimerTick::showsBar({1, 24.7}));
+    // Over ten seconds of a count-down, every other half-second tick shows the bar.
+    for (int tick = 0; tick < 20; ++tick) {
+        SCOPED_TRACE(tick);
+        EXPECT_EQ(KVTimerTick::showsBar({0, 25.2 - 0.5 * tick}), tick % 2 == 0);
+    }
     EXPECT_TRUE(KVTimerTick::showsBar({1, -1}));
     // Slots count from 0, the picture names from 1.
+    EXPECT_EQ(KVTimerTick::barPicture(0), "BPicTmBold1.png");
     EXPECT_EQ(KVTimerTick::barPicture(1), "BPicTmBold2.png");
+    EXPECT_EQ(KVTimerTick::barPicture(2), "BPicTmBold3.png");
 }
 
 // The bar's clock reads as a clock whatever its size: a lone "07" would read as a count with a
@@ -66,19 +82,54 @@
     down.snapToTime(t0 + 20.4);
     // 90 - 20.4 leaves 69.6 seconds, which rounds to 70.
     EXPECT_EQ(KVTimerTick::barText(down), "1:10");
+    down.snapToTime(t0 + 30);
+    EXPECT_EQ(KVTimerTick::barText(down), "1:00");
     down.snapToTime(t0 + 65);
     EXPECT_EQ(KVTimerTick::barText(down), "0:25");
+    // One whole second left still has a text.
+    down.snapToTime(t0 + 89);
+    EXPECT_EQ(KVTimerTick::barText(down), "0:01");
     down.snapToTime(t0 + 89.6);
     // The 0.4 seconds left round to zero, and then there is no text at all.
     EXPECT_EQ(KVTimerTick::barText(down), std::nullopt);
     WsTimerInfo up;
     up.seconds = WsTimerInfo::kCountUp;
     up.startAtTime(t0);
+    // A count-up has no text under one second either.
+    up.snapToTime(t0 + 0.4);
+    EXPECT_EQ(KVTimerTick::barText(up), std::nullopt);
     up.snapToTime(t0 + 7);
     EXPECT_EQ(KVTimerTick::barText(up), "0:07");
     // 3725 s are 1 h, 2 min and 5 s; minutes get two digits once an hour stands before them.
     up.snapToTime(t0 + 3725);
     EXPECT_EQ(KVTimerTick::barText(up), "1:02:05");
+    // A count-down loses its hour between 3600 and 3599 seconds left.
+    WsTimerInfo hour;
+    hour.seconds = 3725;
+    hour.startAtTime(t0);
+    hour.snapToTime(t0 + 125);
+    EXPECT_EQ(KVTimerTick::barText(hour), "1:00:00");
+    hour.snapToTime(t0 + 126);
+    EXPECT_EQ(KVTimerTick::barText(hour), "59:59");
+}
+
+// Ticks come every half second, so of two in a row exactly one is the nearer to a whole second. It
+// may lie before that second: 100.4 is followed by 100.9, which is only 0.1 s from 101.
+TEST(KVTimerTick, OneOfTwoTicksIsNearTheWholeSecond) {
+    const struct {
+        double first;
+        bool firstIsNearer;
+    } cases[] = {{100, true}, {100.1, true}, {100.2, true}, {100.3, false}, {100.4, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        // Odd seconds count as well as even ones.
+        for (int second = 0; second < 4; ++second) {
+            SCOPED_TRACE(second);
+            const double now = c.first + second;
+            EXPECT_EQ(KVTimerTick::nearWholeSecond(now), c.firstIsNearer);
+            EXPECT_EQ(KVTimerTick::nearWholeSecond(now + 0.5), !c.firstIsNearer);
+        }
+    }
 }
 
 TEST(KVTimerTick, ZoneBeepsOnEvenSecondsOutsideTheZone) {
@@ -96,6 +147,13 @@
                  {"142 on an odd second", 101, 2, 0, 120, 140, 142, 0},
                  {"118 below", 100.2, 2, 2, 140, 120, 118, 4},
                  {"119", 100, 2, 0, 120, 140, 119, 0},
+                 {"118 with the bounds in order", 100, 2, 0, 120, 140, 118, 4},
+                 {"142 with the bounds swapped", 100, 2, 0, 140, 120, 142, 5},
+                 {"inside the zone", 100, 2, 0, 120, 140, 130, 0},
+                 {"the next even second", 102, 2, 0, 120, 140, 142, 5},
+                 {"the lowest audible level", 100, 1, 0, 120, 140, 142, 5},
+                 {"a bound of exactly 1", 100, 2, 0, 1, 140, 142, 5},
+                 {"the second bound below 1", 100, 2, 0, 120, 0, 160, 0},
                  {"no zone", 100, 2, -1, 120, 140, 160, 0},
                  {"equal bounds", 100, 2, 0, 130, 130, 160, 0},
                  {"a bound below 1", 100, 2, 0, 0, 140, 160, 0},
